A product directory in the registry can be written with environment references, such as `%ProgramData%\fw\conf`. Today "ConfigDir" and "LogDir" are taken literally, so the product uses a directory whose name contains the percent signs. References to variables that are set should be replaced by their values, with the result still in forward slashes. References to unset variables and stray percent signs should stay as written.

`from_registry` asks `plat_product_setting` for a value, turns its backslashes into forward slashes and returns a copy. That platform call hands the text back as it is stored, so a `%NAME%` reference arrives unexpanded, and nothing in `from_registry` looks at percent signs. With `ProgramData` set to `C:\ProgramData`, the stored value `%ProgramData%\fw\conf` gives `%ProgramData%/fw/conf` today. That is a relative path with percent signs in it, and hardly what an administrator who writes such a value means. It should give `C:/ProgramData/fw/conf`.

I do the expansion here and not in the platform layer, because `plat_product_setting` promises the stored text and its other users may rely on that. I also leave directories that come from environment variables alone. The percent notation is a registry convention, and a shell has normally expanded such a variable before the process starts. A small helper that uses `getenv` is enough, and it needs no system-specific call in a file that otherwise leaves those to the platform headers.

The order of the two steps matters. The value of a variable such as `ProgramData` usually contains backslashes itself, so the slash conversion has to run after the expansion, on the final copy. The expanded text can also be longer than the 260-byte `value` buffer, so the helper builds a `std::string` instead of writing back into that buffer. `dup_or_die` still makes the copy that is returned. The one difference is that a failed allocation inside the string throws, where `dup_or_die` ends the process through `out_of_memory`. For strings this short I accept that.

Text that is not a usable reference must survive unchanged. When the name between two percent signs is empty or not set, the helper copies the opening sign and the name, then resumes at the closing sign, because that sign may open the next reference. So `D:\100%%TEMP%` with `TEMP` set to `scratch` gives `D:/100%scratch`, while `D:\%UNSET%\100%` gives `D:/%UNSET%/100%`, the same as today. A percent sign with no partner ends the scan, and the rest is appended as it stands. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

A value without percent signs gives exactly what it gives now, including any trailing slash, which the tests already expect for "LogDir". The one existing setup that changes is a directory whose real name contains `%NAME%` for a variable that is set, which I consider very unlikely. A test should store a reference under the test registry key and pin down the expanded path with forward slashes, an unset name left intact, and a doubled percent sign before a real reference. Since `config_dir` and `log_dir` keep their first result, each case probably needs a fresh process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/config.h"
 #include "support/msglog.h"
@@ -49,13 +50,38 @@
   return copy;
 }
 
-// A directory named by the product's registry value `name`, with forward
-// slashes; null when no product key holds it (or there is no registry).
+// `s` with each "%NAME%" replaced by the environment variable NAME.  A
+// reference to a variable that is not set, and any other percent sign, stays
+// as written; the values put in are not searched for further references.
+std::string expand_references(const char* s) {
+  std::string out;
+  while (const char* open = strchr(s, '%')) {
+    const char* close = strchr(open + 1, '%');
+    if (!close) break;
+    out.append(s, open);
+    const std::string name(open + 1, close);
+    const char* value = name.empty() ? nullptr : getenv(name.c_str());
+    if (value) {
+      out += value;
+      s = close + 1;
+    } else {
+      out.append(open, close);
+      s = close;  // may open the next reference
+    }
+  }
+  out += s;
+  return out;
+}
+
+// A directory named by the product's registry value `name`, with its
+// environment references expanded and forward slashes; null when no product
+// key holds it (or there is no registry).
 char* from_registry(const char* name) {
   char value[260];
   if (plat_product_setting(name, value, sizeof value) != 0) return nullptr;
-  to_forward_slashes(value);
-  return dup_or_die(value);
+  char* copy = dup_or_die(expand_references(value).c_str());
+  to_forward_slashes(copy);
+  return copy;
 }
 
 // The "logdir" setting, when it names an existing local path.  A path
